The profile fuzz target proves less than it should. After a round trip it compares macros and record fields, but never the texts of program and text-block assignments, so a text packed under the wrong offset goes unnoticed. When a read fails, the target does not check that the profile it was given stays empty. When a read succeeds, the contents are not compared with the directly parsed image. Saving through the file store is not exercised at all. Please cover these cases, including a refused save that must leave the old file intact.

The round trip serializes a parsed profile, parses the result again and compares the two. Macros are compared byte for byte. For records, the condition is `HasAssignmentText(a.type) || a.value == b.value`, so a program or text-block record is excused from the value comparison. That excuse is right, because packing may move offsets, but nothing takes its place. The text that the new offset leads to is never looked at, and that text is what the user would lose.

A small example shows the hole. Say record 0 is a program assignment with the text "ab" and record 1 is a text block with the text "c". Their lengths with the NUL are 6 and 4 bytes, so correct packing gives offsets 0 and 6. Suppose the packer wrote 0 for both. Under the present lines the types and aux values agree, both values are excused, and the input passes. With the texts compared, record 1 comes back as "ab" instead of "c" and the target traps. With the correct offsets it passes before and after.

I compare the text only where the first profile has one, meaning that the type carries text and the stored length is not 0. A record whose offset lies outside the text area has no text, and the packer probably leaves its old value alone. The repacked area can be larger than the original one, since shared texts are written out separately, so such a stale offset could land inside it and pick up a text on the second parse. Requiring "still no text" there would demand something the interface does not promise. An empty text needs no special case: if it is stored with a length, it has to come back empty.

The second gap is in the failure path. The entry point has an `if (parsedOk)` branch and nothing for the other outcome. `ParseProfileImage` is documented to leave the profile untouched when an image is shorter than its header claims, and `ReadProfileFile` to fail without a half-filled profile. Both calls start from a fresh `WorkingProfile`, so on failure the block must still be null, the macro list empty and the text total 0. Take an image with a valid header that claims one macro whose bytes are missing. Today both functions returning false is enough, even if one had already set the block. With the new checks, a block left behind traps.

On success, `ReadProfileFile` is compared with the parse only by its return value. Both see the same bytes, so I can ask for full equality: block bytes, macros, and each record's text and length. This is stricter than the round trip, where offsets may legitimately move, so the two comparisons share only the macro part. Keeping that part in one helper avoids having the same loop twice.

That strict comparison forces a change of order. `SerializeProfile` writes the packed offsets into the working block, which is why the round trip copies the block first. If the round trip ran where it runs now, `parsed` would already carry new offsets by the time `read` is compared with it, and a correct program could trap. So the round trip moves to the end, after the file functions have been checked against the untouched parse. Copying the profile instead is not convenient, because its block is held by a `std::unique_ptr`.

The save path can be checked with the same in-memory store, which has a `failWrites` switch. I place three bytes under a path and refuse the write: `WriteProfileFile` must return false and the three bytes must still be there. Then I allow it: the call must return true, the stored bytes must equal the image already serialized, and validation must report `kProfileValid` without showing a prompt. Serializing the same profile again should give the same image, since the texts do not change and the offsets are already those of the packed layout.

This check belongs inside the round trip, because that is where the serialized image exists, and because it then sits behind `kRoundTripTextLimit`. Each save packs the texts again, so running it above the limit would repeat exactly the cost that the limit avoids. The comparison of the two reads stays outside the limit, as both profiles are in memory by then and the work is roughly another pass over texts already extracted.

No separate test is needed, since the target is itself the test. What deserves attention in a fuzz run is that seeds with shared texts, a text without its NUL, an offset outside the area and a truncated macro section all pass. The last of these exercises the empty-profile checks, while the others go through both the strict comparison and the round trip.

@@ -30,6 +30,42 @@
   if (!condition) __builtin_trap();
 }
 
+void RequireSameMacros(const WorkingProfile& a, const WorkingProfile& b) {
+  Require(a.macros.size() == b.macros.size());
+  for (std::size_t i = 0; i < a.macros.size(); ++i) Require(a.macros[i].bytes == b.macros[i].bytes);
+}
+
+// What a failed read must leave of a profile that was empty before it.
+void RequireEmpty(const WorkingProfile& profile) {
+  Require(!profile.block && profile.macros.empty() && profile.texts.Total() == 0);
+}
+
+// Two reads of the same bytes: nothing may differ, text offsets included.
+void RequireSameProfile(const WorkingProfile& a, const WorkingProfile& b) {
+  Require(a.block->bytes == b.block->bytes);
+  RequireSameMacros(a, b);
+  for (int n = 0; n < kRecordCount; ++n) {
+    Require(a.texts[n].length == b.texts[n].length && a.texts[n].text == b.texts[n].text);
+  }
+}
+
+// Saving as the program does it: a refused write leaves the old file alone, a
+// good one stores exactly the serialized image.
+void CheckFileWrite(WorkingProfile& profile, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  zentaric::testing::MemoryFileStore files;
+  files.files["g.zpf"] = old;
+  files.failWrites = true;
+  Require(!WriteProfileFile("g.zpf", profile, files));
+  Require(files.files["g.zpf"] == old);
+
+  files.failWrites = false;
+  Require(WriteProfileFile("g.zpf", profile, files));
+  Require(files.files["g.zpf"] == image);
+  SilentPrompt prompt;
+  Require(ValidateProfileFile("g.zpf", files, prompt) == kProfileValid && prompt.shown == 0);
+}
+
 void CheckRoundTrip(WorkingProfile& profile) {
   if (profile.texts.Total() > kRoundTripTextLimit) return;
   const ProfileBlock before = *profile.block;
@@ -39,14 +75,17 @@
 
   WorkingProfile second;
   Require(ParseProfileImage(again, second));
-  Require(second.macros.size() == profile.macros.size());
-  for (std::size_t i = 0; i < profile.macros.size(); ++i) Require(second.macros[i].bytes == profile.macros[i].bytes);
+  RequireSameMacros(profile, second);
   for (int n = 0; n < kRecordCount; ++n) {
     const KeyAssignment a = before.Record(n);
     const KeyAssignment b = second.block->Record(n);
     // Only text offsets may move when the texts are packed again.
     Require(a.type == b.type && a.aux == b.aux && (HasAssignmentText(a.type) || a.value == b.value));
+    // A record without a text promises nothing about where its offset leads.
+    const bool hasText = HasAssignmentText(a.type) && profile.texts[n].length != 0;
+    Require(!hasText || second.texts[n].text == profile.texts[n].text);
   }
+  CheckFileWrite(profile, again);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
   Require(!parsedOk || verdict.Valid());
   if (parsedOk) {
     Require(parsed.macros.size() == parsed.block->MacroCount());
-    CheckRoundTrip(parsed);
+  } else {
+    RequireEmpty(parsed);
   }
 
   // The same bytes through the file functions the program calls.
@@ -76,5 +116,12 @@
 
   WorkingProfile read;
   Require(ReadProfileFile("f.zpf", read, files) == parsedOk);
+  if (parsedOk) {
+    RequireSameProfile(parsed, read);
+    // Last, because serializing rewrites the text offsets in the block.
+    CheckRoundTrip(parsed);
+  } else {
+    RequireEmpty(read);
+  }
   return 0;
 }
